Back and elastic eases only half work on rotations and paths. A move with such an ease swings past its target and settles back, but a shortest-way Rotate or LocalRotate stops dead at the target while the ease is beyond it, and so does Path at its last waypoint. The same happens at the start with eases that first pull back. Make rotations and paths follow the ease past both ends, a path continuing straight along its first or last stretch. Repeated waypoints must still be harmless, and motion between the ends must stay as it is.

The easing curves in this kit run from 0 to 1, but the back and elastic ones leave that range on the way. What a tween does with a value such as 1.1 depends on the mixing function it ends up in. For `Vec3`, `Mix` calls `engine::Lerp`, whose comment in the math header says that t is not clamped, so a position goes beyond its target and comes back. That is the visible point of choosing such an ease.

For `Quat`, `Mix` calls `engine::Slerp`, and the same header comment says that `Slerp` does clamp. While the ease is above 1, a rotation therefore sits at the target, and while it is below 0 it sits at the start. Take a turn from 0 to 90 degrees about the up axis with an eased value of 1.1. Today the result is 90 degrees, and it stays 90 until the ease drops back to 1. The wanted result is 99 degrees.

`PathTween::Render` has the same limitation, and there it is deliberate: the eased value goes through `engine::Clamp01` before it is multiplied by `total_`, and the comment says that this keeps the object from running past either end. I think that choice is wrong for a tween library. A path with one waypoint is simply a move, yet the two behave differently under the same ease. The clamp also hides the ease instead of softening it, because the object arrives early and then waits.

For rotations I keep `Slerp` for everything from 0 to 1, so ordinary eases give the same quaternions as before. Outside that range I build the extra turn from `Slerp` itself. When t is above 1, the turn from `Slerp(a, b, 2 - t)` to `b` is exactly the excess, so applying it once more from `b` lands the right amount beyond. For t = 1.1 and the 90 degree turn, `Slerp` at 0.9 gives 81 degrees, the step is 9, and the result is 99.

Below 0 the mirror image works. `Slerp(a, b, -t)` gives the opening part of the turn, and its inverse applied to `a` backs off by that amount. With t = -0.1 the same turn starts by going to -9 degrees. Since `a * b` applies the right-hand factor first, the step has to stand on the left of the pose it extends, in both branches.

The obvious alternative is to take the axis and angle out of `b * a.Inverse()` and scale the angle by t. That needs its own decision about which of q and -q is the short way round, and near 180 degrees that decision could differ from the one made inside `Slerp`, so the rotation would jump as t crosses 1. Deriving the step from `Slerp` inherits its choice of direction. If `Slerp` flips a sign internally, the step may come out negated, but a negated quaternion is still the same rotation.

This construction has a limit, because `Slerp` clamps its own argument. Beyond t = 2 or below t = -1 the excess stops growing at one extra copy of the whole turn. Back and elastic curves probably stay far inside those limits, so I accept the cap and say so in the comment. `Inverse` is only the conjugate and needs unit quaternions. The local rotation setter normalises what it stores, and `Quat::Euler` builds from unit factors, so the inputs should satisfy that up to rounding.

The path needs a bit more restructuring, because extending an end requires a direction. If the last waypoint repeats the one before it, the last segment has no length and gives no direction at all. The present code copes with such segments at render time by jumping to their end, which is enough only as long as nothing has to go beyond them. So I move that handling into `Begin`: a waypoint that adds no usable distance is left out when the path is measured.

After that, `distances_[i]` is the distance along the path to `points_[i]`, with 0 for the start. It replaces both `lengths_` and `total_`, since the total is the last entry. The test for a repeated waypoint looks at the difference between the accumulated distances, not at the raw distance between two points. On a very long path a tiny step can vanish when it is added to the sum, and it is this difference that is later divided by. Keeping it above 1e-6 rules out a division by zero.

Finding the segment keeps the present rule: a segment is passed only when d is strictly greater than its end, and the last one is accepted whatever d is. A negative d therefore falls to the first segment and a d beyond the total to the last, and the unclamped `Lerp` extends the line in both cases. Take a start at x = 0 and waypoints at 3 and 4, with an eased value of 1.1. The distance is now clamped to 4 and x is 4. With the new lines d is 4.4, the last segment gives a fraction of 1.4, and x is 4.4.

At an eased value of -0.1 the same path gives d = -0.4 and x = -0.4, where the present lines give 0. Between the ends nothing moves: d = 3.5 still lies halfway along the second segment, at x = 3.5. The overshoot is a share of the whole path length and not of the last segment, so a long path with a short final stretch swings out as far as a straight move of the same total length would.

If every waypoint coincides with the start, no segment is left, so the lookup has to return the single remaining point before it indexes anything. This is also what an empty waypoint list now leads to when the object has not moved between the call and the start. The comment in `Path` that explains the empty list by saying that the tween still has a segment would then be untrue, so it has to change. The substituted position itself is still useful: after a delay, it leads the object back to where it was at the call.

Callers that keep the default ease, which is `OutQuad`, get what they get today, and the factory building's `kit::Path` call is one of them. The thief's full spin uses `RotateMode::FastBeyond360`, which tweens plain Euler angles and so never goes through the quaternion mix. A caller that already combines a back or elastic ease with a shortest-way rotation or a path will see the swing appear, and that is the intended difference.

Tests should drive a rotation and a path with `Ease::OutBack` and check that some step goes beyond the target and that the final step is on it, then do the same at the start with `Ease::InBack`. A path with one waypoint should match `Move` under the same ease, within a small tolerance. A path whose last waypoint is repeated should overshoot in the direction of the last real segment, and one made only of the start position should stay put with finite coordinates. A linear run through a corner pins the motion between the ends.

@@ -5,6 +5,9 @@
  * after the delay, to read the start value, and Render at each step to write the eased mix.
  * Objects are captured by reference, so the target link set at creation is what stops a tween from
  * touching a destroyed one.
+ * Back and elastic eases leave 0..1 on the way. Positions, scales, rotations and paths all follow
+ * them past their ends: a rotation turns on about the same axis, a path runs on along the line of
+ * its first or last segment.
  */
 #include "kit/tween/tweens.h"
 
@@ -28,7 +31,23 @@
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 Vec3 Mix(Vec3 a, Vec3 b, float t) { return engine::Lerp(a, b, t); }
 Color Mix(Color a, Color b, float t) { return engine::Lerp(a, b, t); }
-Quat Mix(Quat a, Quat b, float t) { return engine::Slerp(a, b, t); }
+// Slerp clamps t, which would hold a rotation still while its ease is past either end. Out there
+// the turn goes on about the same axis at the same rate: from 0 to 90 degrees, t = 1.1 gives 99.
+// The extra turn is taken from Slerp itself, so it always goes the way round that Slerp chose. It
+// stops growing at one more copy of the whole turn (t = 2 or -1), well beyond what eases reach.
+Quat Mix(Quat a, Quat b, float t) {
+  if (t > 1) {
+    // The closing t - 1 of the turn, applied once more from b.
+    Quat step = b * engine::Slerp(a, b, 2 - t).Inverse();
+    return step * b;
+  }
+  if (t < 0) {
+    // The opening -t of the turn, undone from a.
+    Quat step = engine::Slerp(a, b, -t) * a.Inverse();
+    return step.Inverse() * a;
+  }
+  return engine::Slerp(a, b, t);
+}
 
 template <class V>
 class ValueTween : public TweenCore {
@@ -82,41 +101,49 @@
  protected:
   void Begin() override {
     // The start joins the waypoints here, not at creation, so a delayed path sets off from where
-    // the object then is. Begin's single run keeps it from being inserted twice.
-    points_.insert(points_.begin(), local_ ? t_.localPosition() : t_.position());
-    total_ = 0;
-    lengths_.clear();
-    // lengths_[i] is the distance from the start to the end of segment i: points at x = 0, 3 and 4
-    // give 3 and 4.
-    for (size_t i = 1; i < points_.size(); ++i) {
-      total_ += engine::Distance(points_[i - 1], points_[i]);
-      lengths_.push_back(total_);
+    // the object then is. Begin's single run keeps it from being added twice.
+    std::vector<Vec3> waypoints = std::move(points_);
+    points_.assign(1, local_ ? t_.localPosition() : t_.position());
+    distances_.assign(1, 0.0f);
+    for (Vec3 p : waypoints) {
+      float reached = distances_.back() + engine::Distance(points_.back(), p);
+      // A repeated waypoint makes a segment of no length, which has no direction to run on in and
+      // would divide by zero, so it is left out. The test is on the sums because PointAt divides
+      // by their difference.
+      if (reached - distances_.back() <= 1e-6f) continue;
+      points_.push_back(p);
+      distances_.push_back(reached);
     }
   }
   void Render(double pos) override {
-    // Clamped, so an ease that leaves 0..1 cannot run past either end of the path.
-    float d = engine::Clamp01(static_cast<float>(Eased(pos))) * total_;
-    Vec3 p = points_.back();
-    for (size_t i = 0; i < lengths_.size(); ++i) {
-      // Finds the segment that holds d; the last one is accepted whatever d is. With lengths 3 and
-      // 4, d = 3.5 picks segment 1, halfway along.
-      if (d > lengths_[i] && i + 1 < lengths_.size()) continue;
-      float segStart = i == 0 ? 0 : lengths_[i - 1];
-      float seg = lengths_[i] - segStart;
-      // Repeated waypoints make a segment of no length; jumping to its end avoids dividing by
-      // zero.
-      p = seg > 1e-6f ? engine::Lerp(points_[i], points_[i + 1], engine::Clamp01((d - segStart) / seg)) : points_[i + 1];
-      break;
-    }
+    // Not clamped: an ease outside 0..1 gives a distance before the start or beyond the end, and
+    // PointAt extends the path to it.
+    Vec3 p = PointAt(static_cast<float>(Eased(pos)) * distances_.back());
     if (local_) t_.SetLocalPosition(p);
     else t_.SetPosition(p);
   }
 
  private:
+  // The point at distance d along the path. A negative d lies on the first segment's line before
+  // the start, and a d over the total on the last segment's line beyond the end.
+  Vec3 PointAt(float d) const {
+    // All waypoints repeat the start, so there is nowhere to go.
+    if (points_.size() < 2) return points_.front();
+    // Finds the segment, from point i - 1 to point i, that holds d; the last one is accepted
+    // whatever d is. With distances 0, 3 and 4, d = 3.5 picks i = 2, halfway along.
+    size_t i = 1;
+    while (i + 1 < points_.size() && d > distances_[i]) ++i;
+    float segStart = distances_[i - 1];
+    return engine::Lerp(points_[i - 1], points_[i], (d - segStart) / (distances_[i] - segStart));
+  }
+
   Transform& t_;
+  // The waypoints as given until Begin, then the start and every waypoint that differs from the
+  // point before it.
   std::vector<Vec3> points_;
-  std::vector<float> lengths_;
-  float total_ = 0;
+  // distances_[i] is the way along the path from the start to points_[i]: points at x = 0, 3 and 4
+  // give 0, 3 and 4.
+  std::vector<float> distances_;
   bool local_;
 };
 
@@ -154,8 +181,8 @@
 }
 
 Tween Path(Transform& t, std::vector<Vec3> waypoints, float d, bool local) {
-  // An empty list becomes a path to the position held now, at the call, so the tween still has a
-  // segment and runs its full duration.
+  // An empty list becomes a path to the position held now, at the call: a delayed tween leads back
+  // to it if the object has moved by then, and otherwise the object holds still for the duration.
   if (waypoints.empty()) waypoints.push_back(local ? t.localPosition() : t.position());
   auto core = std::make_shared<PathTween>(t, std::move(waypoints), local);
   core->duration = d > 0 ? d : 0;
